Shop picker rows are always 52 px high, whatever font the list uses. The shop's name and its subtitle are drawn at the top and bottom of the same box, so with a large font, or one with tall lines, the name runs into the subtitle and both become hard to read. Rows should become higher when the list's font needs more room for the two lines. Where both lines already fit, the height should stay at 52 px, and rows in a list should share one height whether or not they have a subtitle.

The row height and the text sizes are decided independently today. `sizeHint()` returns a constant 52, and its comment says that `paint()` takes 6 px off at the top and bottom, which leaves 40 px for the two lines. `paint()` draws the name in a DemiBold copy of `option.font`, so the name's height follows whatever font the view has. The subtitle uses another copy of that font, set to 12 pixels. With a subtitle present, the name goes to the top of the box and the subtitle to its bottom. Nothing checks that the two line heights add up to 40 px or less, so beyond that sum they overlap.

Suppose a large font gives the name a line height of 32 px and the subtitle 15 px. In the 40 px box the name covers 0 to 32 and the subtitle covers 25 to 40, so they share 7 px. With the new height, the two lines need 47 px, the insets add 12, and the row becomes 59 px high. The box is then 47 px, and the subtitle starts exactly where the name ends. For a smaller font with line heights of 19 and 15, the sum with the insets is 46, so the row stays at 52.

I measure both lines in `sizeHint()` and take the larger of 52 and the measured need. Keeping 52 as the minimum matters, because dropping it would shrink the rows for ordinary fonts and alter a layout that has no problem. I also add no gap between the lines to the sum. A gap of even 2 px would raise rows whose lines need exactly 40 px and already clear each other. The rule is therefore simple: a row grows only when its two line boxes would overlap, and only by the amount of that overlap.

The measurement is only right if it uses the same fonts as the drawing. Repeating the weight and the 12 pixel size inside `sizeHint()` would work at first, but a later change to one function could leave the other behind and bring the overlap back. I therefore put the two derivations into small file-local functions, `nameFont()` and `subtitleFont()`, and call them from both `paint()` and `sizeHint()`. They do what `paint()` does inline now, so the glyphs look the same as before. They also need no new declaration in the class, whose public interface stays as it is.

Another way would be to shrink the name until it fits in 40 px. That would defeat the purpose of choosing a larger font, and it would not help with a family whose lines are tall at a normal size. I also leave the subtitle at 12 pixels. Scaling it is a separate decision about appearance, and because the measurement goes through `subtitleFont()`, the height would follow if that decision were made later.

A row without a subtitle could get by with less height, since its name stands alone. I still count the subtitle for it, because the list would otherwise have uneven rows as soon as the font exceeds the minimum. `sizeHint()` can then keep ignoring the index, and the result depends only on `option`. One limit remains: `QFontMetrics::height()` describes the font itself, so characters drawn from a taller fallback font may still need more than the measured height. The dialog that holds the list should also be checked for any size computed from 52 px per row.

A test should call `sizeHint()` with a small font and expect 52, then with a clearly large pixel size and expect the two line heights plus 12. It should compute the expected value from `QFontMetrics` rather than from fixed numbers, because metrics differ between platforms. It should also confirm that the width is still `option.rect.width()`, and that rows with and without a subtitle get the same height. The comment at the top speaks of a fixed height, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
- * Paints a picker row from the model's roles and gives it a fixed height. The content box is split
- * by the reading direction into an icon at the leading end, room for a check mark at the trailing
- * end and the text between them. Name and subtitle share that one text box, so the row height and
- * the box's insets decide whether the two lines clear each other.
+ * Paints a picker row from the model's roles and sets its height: 52 px, or more when the view's
+ * font needs it. The content box is split by the reading direction into an icon at the leading
+ * end, room for a check mark at the trailing end and the text between them. Name and subtitle
+ * share that one text box, so the row height is measured from the fonts of both lines.
  */
 #include "shop_picker_delegate.h"
 
@@ -13,6 +13,26 @@
 #include <QPainter>
 
 namespace kiv {
+
+namespace {
+
+// The fonts of a row's two lines, made from the view's font. paint() draws with them and
+// sizeHint() measures them, so the height always belongs to the text that is drawn.
+QFont nameFont(const QFont& base)
+{
+    QFont font = base;
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QFont subtitleFont(const QFont& base)
+{
+    QFont font = base;
+    font.setPixelSize(12);
+    return font;
+}
+
+}  // namespace
 
 void ShopPickerDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -34,8 +54,7 @@
         MaterialIcons::icon(QStringLiteral("check"), AppColors::primary).paint(painter, check);
     }
     const QString subtitle = index.data(ShopPickerModel::SubtitleRole).toString();
-    QFont bold = option.font;
-    bold.setWeight(QFont::DemiBold);
+    const QFont bold = nameFont(option.font);
     painter->setFont(bold);
     painter->setPen(AppColors::onSurface);
     // With a subtitle the name goes to the top of the box and the subtitle to its bottom; alone,
@@ -45,8 +64,7 @@
     painter->drawText(text, int(QStyle::visualAlignment(option.direction, align)),
                       fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
     if (!subtitle.isEmpty()) {
-        QFont small = option.font;
-        small.setPixelSize(12);
+        const QFont small = subtitleFont(option.font);
         painter->setFont(small);
         painter->setPen(AppColors::onSurfaceMuted);
         painter->drawText(text, int(QStyle::visualAlignment(option.direction, Qt::AlignLeading | Qt::AlignBottom)),
@@ -58,7 +76,11 @@
 QSize ShopPickerDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     // Of the 52 px, paint() takes 6 off at the top and bottom, which leaves 40 for the two lines.
-    return {option.rect.width(), 52};
+    // A font whose lines need more than that makes the row higher by the difference. The subtitle
+    // is counted in rows without one too, so all rows of a list are equally high.
+    const int nameHeight = QFontMetrics(nameFont(option.font)).height();
+    const int subtitleHeight = QFontMetrics(subtitleFont(option.font)).height();
+    return {option.rect.width(), qMax(52, nameHeight + subtitleHeight + 12)};
 }
 
 }  // namespace kiv
